The summary tables in the HDF5 output (lines, channels, truth residuals, gate bands and flagged records) are filled by pushing values into columns picked by number. If a push is forgotten or goes into the wrong kind of column, the table is still written, with columns of unequal length and no error. Please fill these tables a row at a time, in column order, and make a value that does not fit its column, or columns of unequal length, fail with an error before that table's rows are written. Today's correct tables must keep their names, order and contents.

Each summary table is a `std::vector<column>`, and a `column` carries three vectors, one for reals, one for integers and one for texts. The code that fills them picks the column by number and the vector by hand, as in `channels[6].texts.push_back(...)` or `lines[12].integers.push_back(...)`. Two facts therefore have to agree with a declaration further up: the position of the column and its kind. The compiler checks neither, because any index and any of the three vectors is valid code.

When they disagree, nothing stops the write. The non-extendable branch of the `table_writer` constructor writes each column with its own length and then takes `rows` from `columns[0].size()`. Its comment says that every column must hold the same number of entries, but the code does not enforce that. `append` also derives its count from the first column alone.

A concrete case shows the effect. Suppose one channel `A` is summarised and the `polarity` value is pushed into `integers` by mistake. The `channel` column then has one entry, while `polarity`, a text column, counts only its `texts` and so reports zero. Under the present lines the `channels` table goes out with one row in one dataset and none in another, and a reader of the file is the first to notice. I want the write to fail at that point instead.

I split the guard in two, because there are two distinct mistakes. A value of the wrong kind is best caught where it is pushed, while the name of the column is at hand. A missing value at the end of a row can only be seen once the row is over, and the simplest place for that check is where the lengths are needed anyway, just before writing.

For the first I introduce `table_row`, which walks the columns from left to right. Its `real`, `integer` and `text` functions each take one value, check that the next column is of that kind, and move on. In the example above, calling `integer` while `polarity` is next throws `std::logic_error` with the text "a cell does not fit column polarity". A value past the last column has no column to name, so `columns.at` throws `std::out_of_range`, which is itself a `std::logic_error`.

For the second, `row_count` compares every column's size with the first one's and throws `std::logic_error` naming both columns and both lengths. The constructor calls it before the loop over `write_rows`, and `append` calls it before the first `H5Dset_extent`. An uneven batch therefore cannot leave some datasets extended and others not. In the constructor the empty datasets probably exist already by then, but none of their rows are written.

I consider keeping the indices and adding only the length check. That would catch the `polarity` mistake, but late, and it would miss two swapped values of the same kind just as the present code does. It would also leave the numbers 1 to 5, 2 to 11 and 12 in the loops, which have to be recounted whenever a column is inserted. Neither check can detect two swapped reals, but with a row written in order the sequence of calls can at least be compared directly with the declaration.

A variadic function taking a whole row is another option. It suits the gate and flagged tables, but not the two tables that look values up under their columns' own names. Those need to ask which column comes next, so an object that remembers its position fits better. It also needs no temporary container per row.

The name lookups stay, since they keep the summary's keys and the column names in one place. `expects` replaces the index bounds: the channel row reads integers while the next column is an integer, which ends at `polarity`, and the line row reads reals while the next column is real, which ends at `rebin`. If someone declares one more real column among the measured ones, it is looked up with no loop limit to change. A missing key still throws from `line.at` or `channel.at`, as it does now.

The truth residuals are filled in two nearly identical blocks, one for a line and one for a channel. I fold them into a local `add_truth`, which returns at once when there is no `residual_records`. The channel-level row keeps line number -1, so it still cannot clash with a real line index. `with_truth` is still set only when a row is added, so `truth_residuals` is still created under the same condition.

As an ordinary input, take channel `A` whose line 0 has `residual_records` 500, `residual_bias` null and `residual_rms` 2.5. The present lines produce the row `A`, 0, 500, NaN, 2.5, because `number_or_nan` turns null into NaN. The new ones produce the same row in the same order, followed by the channel's own row with -1 if the channel has residuals too.

Empty tables need care as well. With no gates or no flagged records every column has size zero, so `row_count` returns 0 and the constructor writes nothing into the datasets, as before. An empty column list also gives 0, since the loop has nothing to compare. A flagged record without a `file` entry still gets an empty string, and a channel without `tick_seconds` still gets NaN.

Callers need no change. The analysis streams batches through `add_records`, and the totals call `write_results` once with the summary. The only new outcome for them is a `std::logic_error`, and it signals a programming mistake in this code rather than a bad disk or bad data. That is why I do not reuse the `std::system_error` path: there is no errno to report, and "cannot write" would point the reader at the wrong cause.

A test should pin down the files rather than the helpers, which are internal. I would write a summary with two channels, one without `tick_seconds`, several lines with a null measurement, residuals on one line and on its channel, one gate, and a flagged record without a file. The test then reads back each table's column values and checks that all columns of a table have equal length. A second case without any residuals should confirm that `truth_residuals` is absent. The error paths cannot be reached through correct calls, so those remain a matter for review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace murel::analysis {
@@ -67,6 +68,52 @@
 column real_column(std::string name, const char* units = nullptr) { return {std::move(name), {}, {}, {}, column::real, units}; }
 column integer_column(std::string name) { return {std::move(name), {}, {}, {}, column::integer, nullptr}; }
 column text_column(std::string name) { return {std::move(name), {}, {}, {}, column::text, nullptr}; }
+
+// The number of rows that `columns` hold; throws std::logic_error naming a column whose length
+// differs from the first one's.
+hsize_t row_count(const std::vector<column>& columns) {
+    const hsize_t count = columns.empty() ? 0 : columns[0].size();
+    for (const column& c : columns)
+        if (c.size() != count)
+            throw std::logic_error("column " + c.name + " has " + std::to_string(c.size()) + " rows, column " + columns[0].name +
+                                   " has " + std::to_string(count));
+    return count;
+}
+
+// Fills one row of a table, cell by cell in the order of its columns. A cell of another kind than
+// its column throws std::logic_error naming the column, a cell past the last column
+// std::out_of_range.
+struct table_row {
+    std::vector<column>& columns;
+    // Cells filled so far, which is also the index of the next column.
+    std::size_t filled = 0;
+
+    explicit table_row(std::vector<column>& table) : columns(table) {}
+
+    // Whether there is a next column and it is of this kind.
+    bool expects(decltype(column::kind) kind) const { return filled < columns.size() && columns[filled].kind == kind; }
+    // The next column's name, for values that are looked up under it.
+    const std::string& name() const { return columns.at(filled).name; }
+
+    table_row& real(double value) {
+        take(column::real).reals.push_back(value);
+        return *this;
+    }
+    table_row& integer(std::int64_t value) {
+        take(column::integer).integers.push_back(value);
+        return *this;
+    }
+    table_row& text(std::string value) {
+        take(column::text).texts.push_back(std::move(value));
+        return *this;
+    }
+
+private:
+    column& take(decltype(column::kind) kind) {
+        if (!expects(kind)) throw std::logic_error("a cell does not fit column " + name());
+        return columns[filled++];
+    }
+};
 
 // Creates the datasets of a table group, extendable when `extendable`, and writes `columns`.
 struct table_writer {
@@ -98,10 +145,9 @@
             if (c.units != nullptr) hdf5::write_string_attribute(datasets.back().get(), "units", c.units, file_name);
         }
         if (!extendable) {
+            // Columns of unequal length throw here, before any row is written.
+            rows = row_count(columns);
             for (std::size_t i = 0; i < columns.size(); ++i) write_rows(i, columns[i], 0);
-            // The row count comes from the first column, so every column must hold the same number
-            // of entries.
-            rows = columns.empty() ? 0 : columns[0].size();
         }
     }
 
@@ -130,7 +176,8 @@
     // Extends every dataset and then writes at the old end: with 100 rows stored and 30 new, each
     // extent becomes 130 and rows 100 to 129 are written.
     void append(const std::vector<column>& columns) {
-        const hsize_t count = columns.empty() ? 0 : columns[0].size(), total = rows + count;
+        // Columns of unequal length throw here, before any dataset is extended.
+        const hsize_t total = rows + row_count(columns);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             written_status(H5Dset_extent(datasets[i].get(), &total), file_name, columns[i].name);
             write_rows(i, columns[i], rows);
@@ -292,45 +339,43 @@
     std::vector<column> truth{text_column("channel"), integer_column("line"), integer_column("records"), real_column("bias", "ADC"),
                               real_column("rms", "ADC")};
     bool with_truth = false;
+    // Adds the truth row of one line, or of a whole channel, if its summary has residual_records.
+    const auto add_truth = [&](const std::string& channel, std::int64_t line, const json& from) {
+        if (!from.contains("residual_records")) return;
+        with_truth = true;
+        table_row(truth)
+            .text(channel)
+            .integer(line)
+            .integer(from.at("residual_records").get<std::int64_t>())
+            .real(number_or_nan(from.at("residual_bias")))
+            .real(number_or_nan(from.at("residual_rms")));
+    };
     for (const std::string& name : shown) {
         const json& channel = summary.at("channels").at(name);
-        channels[0].texts.push_back(name);
-        // Columns 1 to 5 are filled by looking up their own names, which must equal the summary's
+        table_row counts(channels);
+        counts.text(name);
+        // The counters are looked up under their columns' names, which must equal the summary's
         // counter keys.
-        for (std::size_t k = 1; k <= 5; ++k) channels[k].integers.push_back(channel.at(channels[k].name).get<std::int64_t>());
-        channels[6].texts.push_back(channel.at("polarity").get<std::string>());
+        while (counts.expects(column::integer)) counts.integer(channel.at(counts.name()).get<std::int64_t>());
+        counts.text(channel.at("polarity").get<std::string>());
         // A channel without tick_seconds gets NaN.
-        channels[7].reals.push_back(channel.contains("tick_seconds") ? channel.at("tick_seconds").get<double>() : not_a_number);
+        counts.real(channel.contains("tick_seconds") ? channel.at("tick_seconds").get<double>() : not_a_number);
         const json& found = channel.at("lines");
         for (std::size_t k = 0; k < found.size(); ++k) {
             const json& line = found[k];
-            lines[0].texts.push_back(name);
             // Line numbers are each line's position within its channel's list, starting at 0.
-            lines[1].integers.push_back(static_cast<std::int64_t>(k));
-            // Columns 2 to 11 are likewise read under their column names, with NaN for absent or
+            const std::int64_t number = static_cast<std::int64_t>(k);
+            table_row measured(lines);
+            measured.text(name).integer(number);
+            // The measurements are likewise read under their column names, with NaN for
             // non-numeric values.
-            for (std::size_t field = 2; field <= 11; ++field) lines[field].reals.push_back(number_or_nan(line.at(lines[field].name)));
-            lines[12].integers.push_back(line.at("rebin").get<std::int64_t>());
-            // A line with residual_records adds a truth row for that line.
-            if (line.contains("residual_records")) {
-                with_truth = true;
-                truth[0].texts.push_back(name);
-                truth[1].integers.push_back(static_cast<std::int64_t>(k));
-                truth[2].integers.push_back(line.at("residual_records").get<std::int64_t>());
-                truth[3].reals.push_back(number_or_nan(line.at("residual_bias")));
-                truth[4].reals.push_back(number_or_nan(line.at("residual_rms")));
-            }
-        }
-        // A channel-level residual row uses line -1 so that it cannot clash with a real line
-        // index.
-        if (channel.contains("residual_records")) {
-            with_truth = true;
-            truth[0].texts.push_back(name);
-            truth[1].integers.push_back(-1);  // every unflagged record
-            truth[2].integers.push_back(channel.at("residual_records").get<std::int64_t>());
-            truth[3].reals.push_back(number_or_nan(channel.at("residual_bias")));
-            truth[4].reals.push_back(number_or_nan(channel.at("residual_rms")));
-        }
+            while (measured.expects(column::real)) measured.real(number_or_nan(line.at(measured.name())));
+            measured.integer(line.at("rebin").get<std::int64_t>());
+            add_truth(name, number, line);
+        }
+        // A channel-level residual row, of every unflagged record, uses line -1 so that it cannot
+        // clash with a real line index.
+        add_truth(name, -1, channel);
     }
     // A non-extendable table is written in full by its constructor, so a temporary is enough.
     table_writer(file_, "lines", lines, false);
@@ -340,20 +385,22 @@
     std::vector<column> gates{integer_column("line"), real_column("band_low"), real_column("band_high"), integer_column("x_bin"),
                               integer_column("half_width")};
     for (const json& gate : summary.at("gates")) {
-        gates[0].integers.push_back(gate.at("line").get<std::int64_t>());
-        gates[1].reals.push_back(gate.at("band").at(0).get<double>());
-        gates[2].reals.push_back(gate.at("band").at(1).get<double>());
-        gates[3].integers.push_back(gate.at("x_bin").get<std::int64_t>());
-        gates[4].integers.push_back(gate.at("half_width").get<std::int64_t>());
+        table_row(gates)
+            .integer(gate.at("line").get<std::int64_t>())
+            .real(gate.at("band").at(0).get<double>())
+            .real(gate.at("band").at(1).get<double>())
+            .integer(gate.at("x_bin").get<std::int64_t>())
+            .integer(gate.at("half_width").get<std::int64_t>());
     }
     table_writer(file_, "gate_bands", gates, false);
     std::vector<column> flagged{text_column("file"), integer_column("event"), text_column("channel"), text_column("flag")};
     for (const json& r : summary.at("flagged")) {
         // A flagged record without a file gets an empty string.
-        flagged[0].texts.push_back(r.contains("file") ? r.at("file").get<std::string>() : std::string());
-        flagged[1].integers.push_back(r.at("event").get<std::int64_t>());
-        flagged[2].texts.push_back(r.at("channel").get<std::string>());
-        flagged[3].texts.push_back(r.at("flag").get<std::string>());
+        table_row(flagged)
+            .text(r.contains("file") ? r.at("file").get<std::string>() : std::string())
+            .integer(r.at("event").get<std::int64_t>())
+            .text(r.at("channel").get<std::string>())
+            .text(r.at("flag").get<std::string>());
     }
     table_writer(file_, "flagged", flagged, false);
 
